The path graph tests spell out their levels as hand-joined XML. The same point, link and map markup is repeated in one test after another, split across string literals at arbitrary places. The few numbers that matter, such as ids, positions, anchors and which point is the spawn or goal, are hard to pick out, and a misplaced quote or closing tag is easy to miss. Please make these levels short to state and easy to compare. The tests must keep feeding the reader the same level text and keep their present checks.

The path graph tests build small levels, and all but one of them write the complete XML by hand: the map element, the points list, the links list and, for the battles, the waves. What differs between them is only a handful of integers. In LinkLengthLeavesOutTheLastTenth, the useful content is two points at x 0 and x 100 and two links, one of which ends at id 9. The reader has to extract that from three lines of quoted markup.

The literals are also broken wherever the line width demands it. In EnemyWalksALinkAgainstItsDirection the text needs an explicit std::string("<waves>") in the middle, because two adjacent operands would otherwise both be character pointers. In SecondGoalAndMissingLanesStayInsidePathData the closing links tag starts a literal that also opens the waves. None of this says anything about paths, and each split is a place where a quote or a tag can go missing.

I want three small pieces: one that writes a point, one that writes a link, and one that wraps points, links and optional waves into a map. They are plain functions returning std::string, so a list of points is simply a sum of calls in the order the file would have them. I call them PointXml, LinkXml and PathXml, and they sit directly before the first path graph test.

One alternative is to fill a TDLevel directly, since points and links are public vectors in it. That would avoid XML altogether, but the tests would then bypass the reader, and I would have to index the points and set the params myself. The battles need text in any case, because Battle::Start takes an XML string. Staying with text keeps one form for both the pure geometry tests and the battles.

Another alternative is Battle::Track, which already writes a track as XML. It has a fixed geometry, with points at x 0, 400 and 800, plus a budget and two build spots. These tests need their own coordinates, curved anchors, reversed links or a second goal, so Track does not fit, and widening it would mean changing the shared fixture for the sake of one group of tests.

The strongest guarantee I can give is that the text itself does not change. PointXml writes x, then y, then id, in single quotes, as the present literals do. For example, PointXml(2, 0, 300, "goal") gives <p x='0' y='300' id='2'><param name='goal' value='1'/></p>, which is exactly the first point of the reversed-link battle today. Without a role, PointXml(2, 100, 0) gives <p x='100' y='0' id='2'/>, the self-closing form that the other points use.

Links come in two forms today. The geometry tests give anchor_x and anchor_y, while the routing tests leave both out. An absent anchor probably reads as 0, but I do not want to rest on that, or to make a routing test look as if its anchor mattered. So LinkXml has two overloads: LinkXml(1, 2) gives <l sid='1' eid='2'/>, and LinkXml(1, 2, 50, 0) gives <l sid='1' eid='2' anchor_x='50' anchor_y='0'/>.

The coordinates are ints on purpose. Every coordinate in these levels is a whole number, and std::to_string on an int gives the same digits as the literal, including the minus sign in -700 or -400. With floats it would give 50.000000, which most likely parses to the same value but would no longer be the same text. That matters most for LanesAreBuiltBitForBitAsTheirDefinitionSays, where I want no question about the inputs.

The waves are optional in PathXml. The tests that only parse a level have no waves element at all, so an empty argument must leave the element out rather than write an empty one. When waves are given, as with Battle::Wave(1, 1), they are wrapped and placed after the links, which is where the three battles have them now.

EqualRoutesGoThroughTheEarlierPoint gains the most. Its first two levels differ only in whether point 2 or point 3 comes first in the points list, yet at present that has to be found by comparing two literals split at different places. With the four points held as start, upper, lower and end, the first level is start + upper + lower + end and the second is start + lower + upper + end. The expected routes {1, 2, 4} and {1, 3, 4} then follow visibly from the order. The detour level has other coordinates, so it keeps its own points, and its order of 1, 2, 4, 3 is preserved.

The bit-for-bit test has five links whose shapes are named in the comment above them: straight, curved, bent back on itself, anchored on an end point, and long and uneven. Putting one link on each line lets that comment be matched to the links in order. The first is LinkXml(1, 2, 200, 300), with its anchor halfway between the points at x 0 and x 400, and the fourth has its anchor at (400, 300), which is point 2 itself.

Order and ids need care when I carry the numbers over, because ids do not always follow position. In WalkersCrossLinkChangesWithoutJumping, point 4 at x 600 comes before point 3 at x 900, and the last link runs from 4 to 3. In the reversed-link battle, the goal has id 2 and is listed first. PointXml takes the id first while the XML has it last, so the arguments must not simply be copied from left to right. I check each call against its literal by name rather than by position.

No new test is needed for the three functions. They have no behaviour of their own beyond producing text, and the existing checks already depend on that text. A wrong tag would probably fail the parse or the ASSERT_TRUE around battle.Start. A swapped coordinate would change a length, a lane or a route: with x and y exchanged in the lane offset test, for instance, the link would no longer run along x and the expected lane y would not hold.

I leave the assertions, the offsets, the comments and the wave arguments as they are. The functions stay in this group of tests and are not offered to the fixture, since the need for free-form paths is theirs. The Xml suffix keeps them apart from types such as TDPoint and TDLink, and makes clear at the call that the result is text for the reader and not a parsed object.

@@ -213,13 +213,44 @@
     EXPECT_EQ(economy.gems, INT32_MAX);
 }
 
+// One point of a level's text. `role` is "spawn" or "goal" for such a point, and empty for a
+// point without params.
+std::string PointXml(int id, int x, int y, const std::string& role = "")
+{
+    const std::string open =
+        "<p x='" + std::to_string(x) + "' y='" + std::to_string(y) + "' id='" + std::to_string(id) + "'";
+    if (role.empty()) return open + "/>";
+    return open + "><param name='" + role + "' value='1'/></p>";
+}
+
+// One link of a level's text without an anchor, for tests that only ask for routes.
+std::string LinkXml(int startId, int endId)
+{
+    return "<l sid='" + std::to_string(startId) + "' eid='" + std::to_string(endId) + "'/>";
+}
+
+// One link of a level's text, bent towards its anchor.
+std::string LinkXml(int startId, int endId, int anchorX, int anchorY)
+{
+    return "<l sid='" + std::to_string(startId) + "' eid='" + std::to_string(endId) + "' anchor_x='" +
+           std::to_string(anchorX) + "' anchor_y='" + std::to_string(anchorY) + "'/>";
+}
+
+// The text of a level that holds a path and, when given, waves. Points and links keep the order
+// in which they are joined.
+std::string PathXml(const std::string& points, const std::string& links, const std::string& waves = "")
+{
+    const std::string path = "<map><points>" + points + "</points><links>" + links + "</links>";
+    if (waves.empty()) return path + "</map>";
+    return path + "<waves>" + waves + "</waves></map>";
+}
+
 TEST(PathGraphTest, LinkLengthLeavesOutTheLastTenth)
 {
     // The link runs straight along x for 100 units. The second link ends at id 9, which no point
     // has.
-    const TDLevel level = ParsedLevel("<map><points><p x='0' y='0' id='1'/><p x='100' y='0' id='2'/></points>"
-                                      "<links><l sid='1' eid='2' anchor_x='50' anchor_y='0'/>"
-                                      "<l sid='1' eid='9' anchor_x='0' anchor_y='0'/></links></map>");
+    const TDLevel level = ParsedLevel(PathXml(PointXml(1, 0, 0) + PointXml(2, 100, 0),
+                                              LinkXml(1, 2, 50, 0) + LinkXml(1, 9, 0, 0)));
     // The full length is 100, and LinkLength reports 90 of it.
     EXPECT_NEAR(TDPathGraph::LinkLength(level, level.links[0]), 90.0f, 1e-3f);
     // A link naming a missing point has no curve at all.
@@ -235,8 +266,7 @@
 {
     // The link runs along +x, so the normal (−dy, dx) points along +y and a lane's y equals its
     // offset.
-    const TDLevel level = ParsedLevel("<map><points><p x='0' y='0' id='1'/><p x='100' y='0' id='2'/></points>"
-                                      "<links><l sid='1' eid='2' anchor_x='50' anchor_y='0'/></links></map>");
+    const TDLevel level = ParsedLevel(PathXml(PointXml(1, 0, 0) + PointXml(2, 100, 0), LinkXml(1, 2, 50, 0)));
     struct Case { float entryY; int offset; float laneY; };
     // Entry y maps to a lane offset: −65 gives 0, 0 gives −20, and −130 gives 20.
     for (const Case& c : {Case{-65.0f, 0, 0.0f}, Case{0.0f, -20, -20.0f}, Case{-130.0f, 20, 20.0f}}) {
@@ -263,13 +293,10 @@
     Battle battle;
     // The first two links bend through off-line anchors. The last link has its anchor on the line,
     // so it is straight.
-    ASSERT_TRUE(battle.Start("<map><points><p x='0' y='300' id='1'><param name='spawn' value='1'/></p>"
-                             "<p x='300' y='100' id='2'/><p x='600' y='300' id='4'/>"
-                             "<p x='900' y='300' id='3'><param name='goal' value='1'/></p></points>"
-                             "<links><l sid='1' eid='2' anchor_x='50' anchor_y='100'/>"
-                             "<l sid='2' eid='4' anchor_x='550' anchor_y='100'/>"
-                             "<l sid='4' eid='3' anchor_x='750' anchor_y='300'/></links><waves>" +
-                             Battle::Wave(1, 1) + "</waves></map>"));
+    ASSERT_TRUE(battle.Start(PathXml(
+        PointXml(1, 0, 300, "spawn") + PointXml(2, 300, 100) + PointXml(4, 600, 300) + PointXml(3, 900, 300, "goal"),
+        LinkXml(1, 2, 50, 100) + LinkXml(2, 4, 550, 100) + LinkXml(4, 3, 750, 300),
+        Battle::Wave(1, 1))));
     for (int link = 0; link < 3; ++link) {
         const TDLink& l = battle.map->level.links[static_cast<size_t>(link)];
         const TDPolyline lane = TDPathGraph::ComputeLane(battle.map->level, l, 0);
@@ -356,12 +383,13 @@
 {
     // Straight, curved, bent back on itself, anchored on an end point, and
     // long and uneven.
-    const TDLevel level = ParsedLevel(
-        "<map><points><p x='0' y='300' id='1'/><p x='400' y='300' id='2'/><p x='300' y='100' id='3'/>"
-        "<p x='-700' y='2500' id='4'/></points><links>"
-        "<l sid='1' eid='2' anchor_x='200' anchor_y='300'/><l sid='1' eid='3' anchor_x='50' anchor_y='100'/>"
-        "<l sid='2' eid='3' anchor_x='900' anchor_y='-400'/><l sid='1' eid='2' anchor_x='400' anchor_y='300'/>"
-        "<l sid='3' eid='4' anchor_x='1500' anchor_y='900'/></links></map>");
+    const TDLevel level = ParsedLevel(PathXml(
+        PointXml(1, 0, 300) + PointXml(2, 400, 300) + PointXml(3, 300, 100) + PointXml(4, -700, 2500),
+        LinkXml(1, 2, 200, 300) +
+            LinkXml(1, 3, 50, 100) +
+            LinkXml(2, 3, 900, -400) +
+            LinkXml(1, 2, 400, 300) +
+            LinkXml(3, 4, 1500, 900)));
     // memcmp compares raw bytes, so even a difference in the sign of zero fails.
     const auto same = [](const TDPolyline& lane, const TDPolyline& expected) {
         ASSERT_EQ(lane.size(), expected.size());
@@ -393,8 +421,7 @@
 TEST(PathGraphTest, ZeroLengthLinkAndPositionsPastTheEnd)
 {
     // Both ends and the anchor are at (5, 5), so the link has no length.
-    const TDLevel level = ParsedLevel("<map><points><p x='5' y='5' id='1'/><p x='5' y='5' id='2'/></points>"
-                                      "<links><l sid='1' eid='2' anchor_x='5' anchor_y='5'/></links></map>");
+    const TDLevel level = ParsedLevel(PathXml(PointXml(1, 5, 5) + PointXml(2, 5, 5), LinkXml(1, 2, 5, 5)));
     const TDPolyline lane = TDPathGraph::ComputeLane(level, level.links[0], 20);
     // A zero-length lane still has a start and an end sample.
     ASSERT_EQ(lane.size(), 2u);
@@ -408,28 +435,29 @@
 TEST(PathGraphTest, EqualRoutesGoThroughTheEarlierPoint)
 {
     // The route through 2 and the route through 3 have the same length.
-    const std::string links = "<links><l sid='1' eid='2'/><l sid='1' eid='3'/><l sid='2' eid='4'/><l sid='3' eid='4'/></links>";
+    const std::string start = PointXml(1, 0, 0);
+    const std::string upper = PointXml(2, 100, -100);
+    const std::string lower = PointXml(3, 100, 100);
+    const std::string end = PointXml(4, 200, 0);
+    const std::string links = LinkXml(1, 2) + LinkXml(1, 3) + LinkXml(2, 4) + LinkXml(3, 4);
     // The tie goes to the point listed first in <points>, as the two orders below show, not to the
     // smaller id.
-    const TDLevel upperFirst = ParsedLevel("<map><points><p x='0' y='0' id='1'/><p x='100' y='-100' id='2'/>"
-                                           "<p x='100' y='100' id='3'/><p x='200' y='0' id='4'/></points>" + links + "</map>");
+    const TDLevel upperFirst = ParsedLevel(PathXml(start + upper + lower + end, links));
     EXPECT_EQ(TDPathGraph::FindRoute(upperFirst, 1, 4), (std::vector<int>{1, 2, 4}));
-    const TDLevel lowerFirst = ParsedLevel("<map><points><p x='0' y='0' id='1'/><p x='100' y='100' id='3'/>"
-                                           "<p x='100' y='-100' id='2'/><p x='200' y='0' id='4'/></points>" + links + "</map>");
+    const TDLevel lowerFirst = ParsedLevel(PathXml(start + lower + upper + end, links));
     EXPECT_EQ(TDPathGraph::FindRoute(lowerFirst, 1, 4), (std::vector<int>{1, 3, 4}));
     // A shorter detour wins over fewer points.
-    const TDLevel detour = ParsedLevel("<map><points><p x='0' y='0' id='1'/><p x='50' y='1' id='2'/>"
-                                       "<p x='100' y='0' id='4'/><p x='9' y='900' id='3'/></points>"
-                                       "<links><l sid='1' eid='3'/><l sid='3' eid='4'/><l sid='1' eid='2'/><l sid='2' eid='4'/>"
-                                       "</links></map>");
+    const TDLevel detour = ParsedLevel(PathXml(
+        PointXml(1, 0, 0) + PointXml(2, 50, 1) + PointXml(4, 100, 0) + PointXml(3, 9, 900),
+        LinkXml(1, 3) + LinkXml(3, 4) + LinkXml(1, 2) + LinkXml(2, 4)));
     EXPECT_EQ(TDPathGraph::FindRoute(detour, 1, 4), (std::vector<int>{1, 2, 4}));
 }
 
 TEST(PathGraphTest, RoutesAreFoundOncePerLevelAndKeptUntilItEnds)
 {
-    const TDLevel level = ParsedLevel("<map><points><p x='0' y='0' id='1'/><p x='100' y='0' id='2'/>"
-                                      "<p x='200' y='0' id='3'/><p x='900' y='0' id='7'/></points>"
-                                      "<links><l sid='1' eid='2'/><l sid='2' eid='3'/></links></map>");
+    const TDLevel level = ParsedLevel(PathXml(
+        PointXml(1, 0, 0) + PointXml(2, 100, 0) + PointXml(3, 200, 0) + PointXml(7, 900, 0),
+        LinkXml(1, 2) + LinkXml(2, 3)));
     // Routes are kept by their ends and the straight flag, and the references returned stay valid.
     TDPathGeometry geometry;
     const std::vector<int>& route = geometry.Route(level, 1, 3);
@@ -450,10 +478,9 @@
     // The only link runs from the goal to the spawn point.
     Battle battle;
     // The enemy spawns at x 300, and its only way to the goal at x 0 is the reversed link.
-    ASSERT_TRUE(battle.Start("<map><points><p x='0' y='300' id='2'><param name='goal' value='1'/></p>"
-                             "<p x='300' y='300' id='1'><param name='spawn' value='1'/></p></points>"
-                             "<links><l sid='2' eid='1' anchor_x='150' anchor_y='300'/></links>" +
-                             std::string("<waves>") + Battle::Wave(1, 1) + "</waves></map>"));
+    ASSERT_TRUE(battle.Start(PathXml(PointXml(2, 0, 300, "goal") + PointXml(1, 300, 300, "spawn"),
+                                     LinkXml(2, 1, 150, 300),
+                                     Battle::Wave(1, 1))));
     battle.Run(1.0f);
     ASSERT_EQ(battle.map->units.size(), 1u);
     const TDUnit& unit = *battle.map->units[0];
@@ -470,11 +497,10 @@
     // Two goals: routes end at the first; its lanes are computed when asked for.
     Battle battle;
     // The first goal, at x 100, ends the routes. Both enemies leak there.
-    ASSERT_TRUE(battle.Start("<map><points><p x='0' y='0' id='1'><param name='spawn' value='1'/></p>"
-                             "<p x='100' y='0' id='2'><param name='goal' value='1'/></p>"
-                             "<p x='200' y='0' id='3'><param name='goal' value='1'/></p></points>"
-                             "<links><l sid='1' eid='2' anchor_x='50' anchor_y='0'/><l sid='2' eid='3' anchor_x='150' anchor_y='0'/>"
-                             "</links><waves>" + Battle::Wave(1, 2) + "</waves></map>"));
+    ASSERT_TRUE(battle.Start(PathXml(
+        PointXml(1, 0, 0, "spawn") + PointXml(2, 100, 0, "goal") + PointXml(3, 200, 0, "goal"),
+        LinkXml(1, 2, 50, 0) + LinkXml(2, 3, 150, 0),
+        Battle::Wave(1, 2))));
     battle.Run(5.0f);
     EXPECT_EQ(battle.map->economy.leaks, 2);
     EXPECT_NE(battle.map->geometry.Find(0, 0), nullptr);
